The trace shows the value of a bind parameter only when it is a string, a float or a decimal. Date, time, date-time, int, uint, long and ulong binds come out without one, so a statement that fails on such an argument cannot be replayed from the trace. Let users ask for these values by setting bit 3 of LEVEL (add 8). The values stand between asterisks like the others: month-day-year for dates, hour:minute:second:microseconds for times, both for date-times, plain decimal numbers for integers. Without that bit, the bind lines must stay as they are.

AppendBindValue decides what a bind line shows after its identifier. It switches on the host type code and has cases for kHostVchar, kHostFloat and kHostDecimal. Everything else falls to the default case, which returns at once, and its comment says that the other types are shown without their value. A date or a long in a WHERE clause is therefore traced without the one thing a reader wants to know about it.

The omission is also easy to misread. In TraceBindValues a negative Indicator gives "(NULL)" and any other goes to AppendBindValue. For a kHostDate parameter that holds a real date, nothing follows, and only someone who knows the switch can tell that the value exists and was left out.

I do not want to change the default output, because people compare traces and tests probably pin these lines. An option is the better fit, and it has to live in the settings that already reach this code. TraceSettings carries LEVEL as a bit mask with a default of 3, and its documented bits are 0, 1 and 2. Bit 3 is the next free one, so LEVEL=11 means the default trace plus these values. Someone who already sets a higher mask that happens to include 8 will also start to see them, which I accept.

Tying the values to showBindings instead would be wrong. That setting is a plain on or off, documented as any non-zero value, so giving one particular number a new meaning would change what an existing configuration gets. A new field in TraceSettings would need a change to the record and to whatever reads it from WIN.INI, which is more than this need justifies. TraceBindValues already receives the settings and merely leaves the parameter unnamed, so naming it and passing it on is enough.

For the three date types I read the fields named in DateTimeField. Year counts from 1900 and Month starts at 0 for January, so both need an offset before they are printed. That record is documented as the value of a DATE, TIME or DATETIME column. A bind of the same type code probably points to the same record, but this should be checked against a real host before the option is recommended to users.

LineBuilder has AppendDateTime, which writes all seven fields in one go. I do not use it for every date type, because a DATE would then carry a time of day and a TIME would carry a calendar date, and I do not know that the host fills those fields. Two small functions, AppendDate and AppendTime, write the two halves, and a kHostDateTime value is both with a space between them. The layout matches the one AppendDateTime documents, so a date-time looks familiar.

For the integers, the type code decides both the width and the sign. I read kHostInt and kHostUint as 16 bits, and kHostLong, kHostLongAlso and kHostUlong as 32 bits. The 16-bit width is my understanding of the host's INT and is the second thing to confirm on a real host. I considered using the parameter's Length to choose the width, but nothing tells me that the host sets it for fixed-size types. The type code is the safer basis, and it also settles how much memory is read.

The sign matters as much as the width. Take a kHostUint parameter whose two value bytes are FF FF. Today its line has no value. With bit 3 set it ends in *65535*, while the same bytes under kHostInt end in *-1*. There is no unsigned 16-bit reader, so I use ReadInt16 and cast the result to uint16_t before it widens. Without that cast, the conversion to the 64-bit argument of AppendUnsigned would sign-extend and print an enormous number.

As a date example, take a kHostDate parameter with Year 126, Month 0 and Day 9. The present code reaches the default case and appends nothing. With LEVEL at 11 the value is *01-09-2026*. The same record under kHostDateTime, with Hour 14, Minute 5, Second 0 and Microseconds 250, gives *01-09-2026 14:05:00:000250*, and under kHostTime it gives *14:05:00:000250*. With LEVEL at 3 all of them keep the line they have now.

A parameter can have a non-negative Indicator and still carry a null Value pointer. The decimal path answers that with two asterisks and nothing between them. The new functions do the same: they append the opening asterisk, read the record only when the pointer is there, and then append the closing one. An absent value thus looks the same for these types as it does for a decimal.

The default case stays for the remaining codes, such as kHostChar and kHostLongString. I could guess that these are texts, but if a CHAR value is a bare character without a terminator, appending it as a string would read past it. I leave them out on purpose and reword the comment, because "the other types" now means a smaller set that LEVEL does not affect.

Since the new code names uint16_t and uint32_t directly, I include stdint.h here instead of relying on another header to bring it in. The signature of TraceBindValues is unchanged for its callers, because only a parameter name appears in the definition. AppendBindValue does get an extra parameter, but it sits in the unnamed namespace and its only call is the one in TraceBindValues.

A test should run one list of binds, covering each of the eight type codes, at LEVEL 3 and again at LEVEL 11. The first run must give today's lines, and the second must give the texts above. It should include a negative long, a ulong above 2147483647, which must not turn negative, and December, stored as month 11, to pin the offset. A null Value pointer and a negative Indicator belong there too: the first must give ** and the second must still give "(NULL)" with bit 3 set.

@@ -2,6 +2,8 @@
 // buffer that the host describes or binds.
 
 #include "formatters/statement.h"
+
+#include <stdint.h>
 
 #include "formatters/columns.h"
 #include "host/host_list.h"
@@ -19,6 +21,13 @@
 // host's texts are far shorter than this, and the last byte is made a
 // terminator after the call whatever the service did.
 const size_t kDecimalTextRoom = 200;
+
+// The bit of LEVEL that adds the values of date, time and integer binds.
+// Without it their lines end before the value.
+const uint32_t kLevelFurtherBindValues = 1u << 3;
+
+// The year that a host date counts from.
+const int32_t kHostYearBase = 1900;
 
 // Appends the decimal's text between asterisks. Cleared first, so that a
 // service that writes nothing leaves the two asterisks alone.
@@ -32,9 +41,68 @@
   line.Append("*");
 }
 
-void AppendBindValue(LineBuilder& line, const void* parameter) {
+// Appends the calendar half of a host date-time: "%02d-%02d-%04d" of the
+// month, day and year.
+void AppendDate(LineBuilder& line, const void* value) {
+  line.AppendSigned(ReadUInt8(value, DateTimeField::Month) + 1, 2);
+  line.AppendLiteral("-");
+  line.AppendSigned(ReadUInt8(value, DateTimeField::Day), 2);
+  line.AppendLiteral("-");
+  line.AppendSigned(ReadInt16(value, DateTimeField::Year) + kHostYearBase, 4);
+}
+
+// Appends the clock half of a host date-time: "%02d:%02d:%02d:%6.6lu" of the
+// hour, minute, second and microseconds.
+void AppendTime(LineBuilder& line, const void* value) {
+  line.AppendSigned(ReadUInt8(value, DateTimeField::Hour), 2);
+  line.AppendLiteral(":");
+  line.AppendSigned(ReadUInt8(value, DateTimeField::Minute), 2);
+  line.AppendLiteral(":");
+  line.AppendSigned(ReadUInt8(value, DateTimeField::Second), 2);
+  line.AppendLiteral(":");
+  line.AppendUnsigned(ReadUInt32(value, DateTimeField::Microseconds), 6);
+}
+
+// Appends a DATE, TIME or DATETIME between asterisks, with only the halves
+// that its type has.
+void AppendDateTimeValue(LineBuilder& line, int32_t typeCode, const void* value) {
+  line.Append("*");
+  if (value != nullptr) {
+    if (typeCode != kHostTime) AppendDate(line, value);
+    if (typeCode == kHostDateTime) line.Append(" ");
+    if (typeCode != kHostDate) AppendTime(line, value);
+  }
+  line.Append("*");
+}
+
+// Appends an integer between asterisks. INT and UINT are read as 16 bits,
+// the others as 32.
+void AppendIntegerValue(LineBuilder& line, int32_t typeCode, const void* value) {
+  line.Append("*");
+  if (value != nullptr) {
+    switch (typeCode) {
+      case kHostInt:
+        line.AppendSigned(ReadInt16(value, 0));
+        break;
+      case kHostUint:
+        line.AppendUnsigned(static_cast<uint16_t>(ReadInt16(value, 0)));
+        break;
+      case kHostUlong:
+        line.AppendUnsigned(ReadUInt32(value, 0));
+        break;
+      default:  // both codes of LONG
+        line.AppendSigned(ReadInt32(value, 0));
+        break;
+    }
+  }
+  line.Append("*");
+}
+
+void AppendBindValue(LineBuilder& line, const void* parameter, const TraceSettings& settings) {
   const void* value = ReadPointer<void>(parameter, BindParameterField::Value);
-  switch (ReadInt32(parameter, BindParameterField::TypeCode)) {
+  const int32_t typeCode = ReadInt32(parameter, BindParameterField::TypeCode);
+  const bool showFurther = (settings.level & kLevelFurtherBindValues) != 0;
+  switch (typeCode) {
     case kHostVchar:
       line.Append("*");
       line.Append(static_cast<const char*>(value));
@@ -53,8 +121,20 @@
     case kHostDecimal:
       AppendDecimalValue(line, value);
       return;
+    case kHostDate:
+    case kHostTime:
+    case kHostDateTime:
+      if (showFurther) AppendDateTimeValue(line, typeCode, value);
+      return;
+    case kHostInt:
+    case kHostUint:
+    case kHostLong:
+    case kHostLongAlso:
+    case kHostUlong:
+      if (showFurther) AppendIntegerValue(line, typeCode, value);
+      return;
     default:
-      return;  // the other types are shown without their value
+      return;  // the other types are shown without their value at any LEVEL
   }
 }
 
@@ -82,7 +162,7 @@
   }
 }
 
-void TraceBindValues(const RequestView& request, const TraceSettings&, LineBuilder& line) {
+void TraceBindValues(const RequestView& request, const TraceSettings& settings, LineBuilder& line) {
   const void* parameters = request.Record(RequestField::SecondArgument);
   if (parameters == nullptr || HostListCount(parameters) == 0) return;
 
@@ -99,7 +179,7 @@
     if (ReadInt32(parameter, BindParameterField::Indicator) < 0) {
       line.Append("(NULL)");
     } else {
-      AppendBindValue(line, parameter);
+      AppendBindValue(line, parameter, settings);
     }
   }
 }
